The daily task tests leave several promised ways of ending a task unproven. A fetch is only shown to be aborted when its slot is ended directly, not when the next task replaces it or when `end_all` reaches a task without a slot. Ending the notices slot is followed at once by `end_all`, so that check would pass even if ending the slot did nothing. Nothing shows that destroying `DailyTasks` ends its tasks, or that `wait_idle` reports a timeout. Please cover these cases, keeping the existing checks and bounding the new waits, so that a regression fails clearly.

The weakest spot is near the end of the slot test. It calls `tasks.end(DailyTasks::start_notices_worker)` and, on the next line, `tasks.end_all()`, and only later expects `notices_ended` to be true. Since `end_all` also ends the notices task, that expectation holds whether or not `end` with a slot does anything. If `end` became an empty function, `notices_ended` would still be true after `wait_idle(5000)` and the test would pass. To give the call its own proof, I have to observe its effect before `end_all` runs, and confirm at that moment that the task without a slot is still going.

The fetch test has a similar gap, but in its coverage. It starts a stalled fetch in `daily_worker`, ends that slot, and checks that the thread returns quickly. The header promises that ending a run aborts its fetches, and a run can also be ended by the next start in its slot or by `end_all`. The slot test does cover replacement, but its tasks poll `run.ended()` in a loop, so they notice the mark themselves. A task blocked inside `http_fetch_wininet` cannot do that. If replacement only marked the run and the abort were tied to `end` alone, neither test would notice.

For the fetch cases I turn the body of the existing test into a helper, `expect_fetch_aborted_by`, which takes the slot and a callable that ends the run. Copying the test twice would also work, but the setup and the time limits would then exist three times and could drift apart. The helper keeps every check as it stands: the request must have arrived, `wait_idle(10000)` must succeed, less than five seconds may pass, `fetched` must be true and `page` must be empty. `AnEndedTaskHasItsFetchAborted` keeps its name and still ends the daily slot, so what it proves today is unchanged.

The replacement case passes a callable that starts an empty task in `daily_worker`. That second task returns immediately, so it adds practically nothing to the wait for idle. Suppose `start` marked the old run but left its fetch waiting. The present slot test still passes in that situation, because its first daily task only polls. Under the new case the server's delay is far beyond both limits, so `wait_idle(10000)` returns false and the elapsed time exceeds five seconds. The `end_all` case uses `no_slot`, because such a task can be reached by neither `end` with a worker slot nor a later start.

Several of the new checks wait for something that another thread brings about. The slot test already has a loop for this, with at most 5000 sleeps of one millisecond, so that a failure cannot hang it. I move that loop into `comes_true`, which takes a condition and returns its final value. The slot test then calls it with `daily_ended && second_ran`, and the individual expectations after it stay, because they say which flag was missing. The comment in the second daily task speaks of "the loop below", so it has to speak of the wait instead.

With that helper, the notices check becomes direct. After `end` on the notices slot I expect `notices_ended` to come true, and then `free_ended` to be false still. With a working `end`, the notices task sees its run ended at its next poll, about a millisecond later, and the condition is true almost at once. With an `end` that does nothing, the condition is still false after 5000 sleeps and the expectation fails. The call to `end_all` follows either way, so the remaining tasks are still told to stop.

The count of threads can be sharpened at the same place. `EXPECT_GE(tasks.running(), 2)` is a lower bound because a daily thread may still be finishing, and I keep it for exactly that moment. After it I poll until `running()` is exactly 2, which also shows that the replaced and finished daily threads leave the count. While the two waiting tasks remain, `wait_idle(10)` must return false, since the header says it returns true only when no thread is left. Ten milliseconds is enough here, because neither waiting task can finish before its run is ended.

Destruction needs a different shape, because once the object is gone there is no `wait_idle` to call. The header says the destructor ends every task but does not wait, so the threads can outlive the `DailyTasks` object and, in a failing run, even the test. Capturing locals by reference would then be unsafe. I therefore keep the counters in a `std::shared_ptr` that each task captures by value. The test starts one task in the daily slot and one without a slot, and polls until both have started. Without that wait, the destructor could run before a thread reaches its task, and I do not want the test to depend on what happens then.

The values are easy to follow. Just before the scope closes, `started` is 2 and `ended` is 0. After the destructor has run, each task leaves `wait_until_ended` and raises `ended`, so the poll finds 2. If the destructor missed the task without a slot, `ended` would stay at 1 and the expectation would fail after the bounded wait. I do not test that the destructor returns without waiting, since a direct test of that would hang on failure.

One limitation stays as it is. The fetch tasks still hold references to the helper's locals, so if `wait_idle(10000)` fails, a thread may touch them after the helper has returned. The fetch test already has that property, and it matters only in a run that has failed anyway. On the include side, I name `<atomic>`, `<functional>`, `<memory>` and `<string>` directly, because the file now uses something from each of them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/http_fetch.h"
@@ -16,6 +20,14 @@
 // is ended.
 void wait_until_ended(const DailyRun& run) {
   while (!run.ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits for what another thread brings about; true once the condition holds. Gives up after 5000
+// sleeps of 1 ms, at least five seconds, so a failure cannot hang the test here.
+bool comes_true(const std::function<bool()>& condition) {
+  for (int i = 0; i < 5000 && !condition(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return condition();
 }
 
 TEST(DailyTasks, TheNextTaskOfASlotEndsTheOneBeforeAndNoOther) {
@@ -41,15 +53,12 @@
   });
   tasks.start(
       [&](const DailyRun& run) {
-        // Stored before second_ran, so once the loop below sees second_ran, this value is settled.
+        // Stored before second_ran, so once the wait below sees second_ran, this value is settled.
         second_live = !run.ended();
         second_ran = true;
       },
       DailyTasks::daily_worker);
-  // Gives up after 5000 sleeps of 1 ms, at least five seconds, so a failure cannot hang the test
-  // here.
-  for (int i = 0; i < 5000 && !(daily_ended && second_ran); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  comes_true([&] { return daily_ended && second_ran; });
   // Every thread is ended and waited for below, whatever these find.
   EXPECT_TRUE(daily_ended);
   EXPECT_TRUE(second_ran);
@@ -58,8 +67,14 @@
   EXPECT_FALSE(free_ended);
   // A lower bound, since a daily thread may still be finishing beside the two waiting tasks.
   EXPECT_GE(tasks.running(), 2);
+  // Once the daily threads have returned, only the two waiting tasks keep it from being idle.
+  EXPECT_TRUE(comes_true([&] { return tasks.running() == 2; }));
+  EXPECT_FALSE(tasks.wait_idle(10));
 
   tasks.end(DailyTasks::start_notices_worker);
+  // Seen before end_all, which would end the notices task as well.
+  EXPECT_TRUE(comes_true([&] { return notices_ended.load(); }));
+  EXPECT_FALSE(free_ended);
   tasks.end_all();
   // The tasks hold references to this test's locals and must finish before it returns.
   EXPECT_TRUE(tasks.wait_idle(5000));
@@ -68,7 +83,10 @@
   EXPECT_EQ(tasks.running(), 0);
 }
 
-TEST(DailyTasks, AnEndedTaskHasItsFetchAborted) {
+// Starts a task in the slot whose fetch stalls, ends its run by end_run and checks that the fetch
+// returned early and empty.
+void expect_fetch_aborted_by(DailyTasks::Slot slot,
+                             const std::function<void(DailyTasks&)>& end_run) {
   tessarin::test::FixtureServer server;
   tessarin::test::FixtureAnswer stall = tessarin::test::FixtureAnswer::ok("late");
   // Far beyond the 5 and 10 second limits below, so waiting out the answer cannot pass.
@@ -82,11 +100,11 @@
         page = tessarin::test::bytes_received(http_fetch_wininet(server.url("/slow")));
         fetched = true;
       },
-      DailyTasks::daily_worker);
+      slot);
   // The request must have arrived first, so that the end strikes a fetch under way.
   EXPECT_TRUE(server.wait_for_requests(1));
   const auto ended_at = std::chrono::steady_clock::now();
-  tasks.end(DailyTasks::daily_worker);
+  end_run(tasks);
   EXPECT_TRUE(tasks.wait_idle(10000));
   EXPECT_LT(std::chrono::steady_clock::now() - ended_at, std::chrono::seconds(5));
   EXPECT_TRUE(fetched);
@@ -94,4 +112,41 @@
   EXPECT_EQ(page, "");
 }
 
+TEST(DailyTasks, AnEndedTaskHasItsFetchAborted) {
+  expect_fetch_aborted_by(DailyTasks::daily_worker,
+                          [](DailyTasks& tasks) { tasks.end(DailyTasks::daily_worker); });
+}
+
+TEST(DailyTasks, ATaskReplacedInItsSlotHasItsFetchAborted) {
+  expect_fetch_aborted_by(DailyTasks::daily_worker, [](DailyTasks& tasks) {
+    tasks.start([](const DailyRun&) {}, DailyTasks::daily_worker);
+  });
+}
+
+TEST(DailyTasks, EndAllAbortsTheFetchOfATaskWithoutASlot) {
+  expect_fetch_aborted_by(DailyTasks::no_slot, [](DailyTasks& tasks) { tasks.end_all(); });
+}
+
+TEST(DailyTasks, DestructionEndsTheTasks) {
+  // Shared with the tasks, since their threads may outlive the DailyTasks and this test.
+  struct Seen {
+    std::atomic<int> started{0}, ended{0};
+  };
+  const auto seen = std::make_shared<Seen>();
+  const auto task = [seen](const DailyRun& run) {
+    ++seen->started;
+    wait_until_ended(run);
+    ++seen->ended;
+  };
+  {
+    DailyTasks tasks;
+    tasks.start(task, DailyTasks::daily_worker);
+    tasks.start(task);
+    // Both must be under way first, so that the destructor meets live runs.
+    EXPECT_TRUE(comes_true([&] { return seen->started == 2; }));
+    EXPECT_EQ(seen->ended.load(), 0);
+  }
+  EXPECT_TRUE(comes_true([&] { return seen->ended == 2; }));
+}
+
 }  // namespace
